Motion measurement ignores transparency. When a picture fades in or out by opacity, the fade goes unmeasured until the moment it becomes fully transparent. A black cut-out moving over a transparent background is not measured at all, while nearly invisible bright pixels count as strongly as solid ones. Partly transparent pixels should count by how visibly they change, and dark shapes on a transparent background should register as motion too. This matters for artwork with an alpha channel. Fully opaque frames must keep giving exactly the values they give today.

The comparison rests on `lum255`, which reads a pixel with `getPixelColour` and weighs its red, green and blue. Alpha is never consulted. For a picture with an alpha channel, JUCE returns the colour with the alpha multiplication undone, so a white pixel at half opacity still reports 255 in all three channels. The loop therefore sees the colour a pixel would have if it were solid, not how it looks.

A few values show the effect. A white pixel whose alpha goes from 255 to 128 gives a luminance of 255 both times, so `d` is 0 and the pixel is skipped as noise. If the alpha then falls from 26 to 0, the colour becomes transparent black, `d` is -255 and `t` is 1, although hardly anything visible has happened. A solid black pixel that appears where the frame was transparent gives 0 before and 0 after, so it is never counted.

The obvious remedy is to multiply the luminance by alpha, which amounts to laying the picture over black. That fixes the fade: 255 to 128 becomes a drop of about 127 levels, so `t` is about 0.498, and the last step from 26 to 0 shrinks to about 0.102. It does nothing for the black cut-out, which is as invisible over black as it is today. For that case I need a second backing, and white is the natural one because it is the opposite extreme. The two differences for one pixel differ by 255 times the change in alpha taken as a fraction. If that fraction changes by more than 0.1, at least one of the differences must therefore exceed the 0.05 noise limit.

There are two ways to combine the backings. Taking the larger difference for each pixel is symmetrical, but it would also raise the readings of hard-edged cut-outs that already register, such as a grey shape on a transparent background. I prefer to use black first and turn to white only where black shows no more than noise. A pixel that is either solid or fully transparent in both frames then keeps its present `t` whenever it counts today, and only changes that are currently missed are added. The price is that a dark grey shape that just clears the limit over black counts weakly, while a pure black one counts fully. I accept that in exchange for leaving existing readings alone.

Opaque frames have to come out identical, not merely close. With alpha 255 the fraction is exactly 1, so the luminance over black is the present sum unchanged, and the luminance over white adds exactly 0 to it. When the black comparison falls within the noise limit, the white one yields the same `d`, and the pixel is skipped as it is now. No separate path for opaque pictures is needed.

The gradient has to follow the same choice. `gx` and `gy` are differences between neighbouring pixels in the current frame, and they only make sense next to `d` if all of them use the same backing. For the black cut-out, a gradient taken over black would be 0 at its edge, so the shape would add to the amount but not to the flow. Mixing backings between pixels is safe for `u` and `v`: a dark shape over white has both its change and its gradient reversed compared with a bright shape over black, so the products keep a consistent direction.

The noise limit is now needed twice, once to decide whether to turn to white and once to skip the pixel. The two must agree, because otherwise an opaque pixel could take a different route, so I give the value one name. Very faint pixels also benefit. White at alpha 10 that vanishes counts as a full change today; over black it is about 0.039 and over white it is 0, so it is treated as noise.

`lum255` can return both values from a single pixel read, so the number of reads for each pixel stays as it is and the added cost is a little arithmetic. The members that callers read stay the same, and so does the call: the multi-effect imager still just hands over its motion frame. Whether that frame keeps its alpha channel depends on how it is prepared, which still has to be checked, but a frame that arrives opaque behaves exactly as before.

Tests should pin down the cases separately. A white frame followed by the same frame at half opacity should give a `rawAmount` above 0, as should a transparent frame followed by a solid black one. White at alpha 10 followed by a fully transparent frame should give 0. A black block shifted across a transparent background should also produce a `rawFlow` above 0, which confirms that the gradient uses the matching backing. Finally, a pair of opaque frames stored with and without an alpha channel should give equal raw values.

@@ -4,6 +4,9 @@
  * gives three raw values (how much changed, where across the width, how strongly along the
  * brightness gradient), each followed by a one-pole smoothed copy. Frames must arrive in order,
  * since each measurement replaces the stored frame.
+ *
+ * Transparency counts as it looks: a pixel is compared as if laid over black, and where that shows
+ * no change, as if laid over white. Opaque pixels read the same either way.
  */
 #include "effects/imager/MotionTracker.h"
 
@@ -11,10 +14,26 @@
 
 namespace
 {
-    float lum255 (const juce::Image::BitmapData& pixels, int x, int y)
+    // Changes of 0.05 or less, about 13 of 255 levels, count as noise.
+    constexpr float noiseLevel = 0.05f;
+
+    /** Luminance of one pixel, 0 to 255, laid over a black and over a white backing. */
+    struct BackedLum
     {
+        float onBlack, onWhite;
+
+        float over (bool white) const { return white ? onWhite : onBlack; }
+    };
+
+    BackedLum lum255 (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        // getPixelColour() undoes the alpha multiplication, so alpha has to be applied here. At
+        // alpha 255 both values are exactly the luminance of the colour.
         const auto c = pixels.getPixelColour (x, y);
-        return 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
+        const float alpha = (float) c.getAlpha() / 255.0f;
+        const float solid = 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
+        const float onBlack = solid * alpha;
+        return { onBlack, onBlack + 255.0f * (1.0f - alpha) };
     }
 }
 
@@ -51,17 +70,27 @@
     {
         for (int x = 1; x < w - 1; ++x)
         {
-            const float cur = lum255 (now, x, y);
-            const float d = cur - lum255 (before, x, y);
+            const auto cur = lum255 (now, x, y);
+            const auto old = lum255 (before, x, y);
+
+            // A dark shape on a transparent background cannot be seen over black, so white is
+            // tried where black shows only noise. For opaque pixels d stays the same.
+            float d = cur.onBlack - old.onBlack;
+            const bool useWhite = std::abs (d) / 255.0f <= noiseLevel;
+            if (useWhite)
+                d = cur.onWhite - old.onWhite;
+
             const float t = std::abs (d) / 255.0f;
-            // Changes of 0.05 or less, about 13 of 255 levels, count as noise.
-            if (t <= 0.05f)
+            if (t <= noiseLevel)
                 continue;
 
             sumT += t;
             sumX += (2.0f * (float) x / (float) w - 1.0f) * t;
-            const float gx = (lum255 (now, x + 1, y) - cur) / 255.0f;
-            const float gy = (lum255 (now, x, y + 1) - cur) / 255.0f;
+            // The gradient needs the same backing as d. A dark shape over white has both d and the
+            // gradient reversed against a bright one over black, so their u and v still add up.
+            const float level = cur.over (useWhite);
+            const float gx = (lum255 (now, x + 1, y).over (useWhite) - level) / 255.0f;
+            const float gy = (lum255 (now, x, y + 1).over (useWhite) - level) / 255.0f;
             const float den = gx * gx + gy * gy + 0.001f;
             u -= (d / 255.0f) * gx / den * t;
             v -= (d / 255.0f) * gy / den * t;
